When a large JPEG is decoded in bands, the stream built for each band begins with a full copy of the file's header. That copy includes camera data, colour profiles, embedded previews and comments, which the band's decode does not use. A picture with a heavy header therefore has that data copied and skipped once per band. Band streams should leave such metadata out. They must keep what libjpeg needs, including the JFIF and Adobe segments that settle the colour space, and the decoded pixels must stay the same.

Today `bandStream` assigns the bytes from 0 to `layout.scanData` to the stream, so the band gets the header exactly as the file has it. It then writes the band's height at `layout.frameHeader + FrameHeightOffset`, appends the entropy data and renumbers the restarts. The result is correct but wasteful, because APPn and COM segments can be much larger than the tables. `Jpeg.cpp` calls `bandStream` per band, so a file cut into eight bands carries its metadata eight times. Each of those decodes also has to step over it.

Not every APPn segment can go. libjpeg looks at APP0 for the JFIF marker and at APP14 for Adobe's transform flag when it decides whether three or four components are YCbCr, RGB, CMYK or YCCK. If a band lost either one, it could come out in different colours from a whole decode of the same file. So `isMetadata` answers true for COM and for APP1 to APP15 except APP14, and APP0 lies outside its range. Any other code is kept, which covers DQT, DHT, DRI, the frame header and SOS. A list of what to drop is safer here than a list of what to keep, because an unexpected segment then still reaches libjpeg and is judged there.

The natural place for this is a function that builds the band's header, `bandHeader`, with `bandStream` appending the scan data behind it. I could instead record the segments to keep in `ScanLayout`, but that struct is declared in the header file and other code uses it. The walk is short enough to repeat for each band. It reads only the marker and length of a skipped segment, so a large profile costs almost nothing.

The walk starts after SOI and goes from segment to segment until it reaches `layout.scanData`. It makes no checks of its own, because `findScanLayout` only returns a layout when the segments run without gaps up to the scan. `bandStream` already depends on the layout describing the same bytes, so this is the same trust and not a new kind. Reading the length field is the one piece both walks need in the same form, so I move that expression into `segmentLength` and call it from `findFrameHeader` too. The value there is the same as before.

Fill bytes before a marker need some care. The walk skips them before it reads the code, so a kept segment is copied from its last 0xff prefix and the padding disappears, which the format allows. It also matters for the height. `layout.frameHeader` is the offset of the marker itself, and the comparison `at == layout.frameHeader` happens after the skip, so the two offsets are of the same kind.

Once segments disappear, offsets from the file no longer hold in the stream. The height cannot be written at `layout.frameHeader + FrameHeightOffset` any more, so `bandHeader` writes it relative to where the frame segment landed in the copy. The restart loop has the same dependency, since it uses `layout.scanData` as the start of the entropy data in the stream. It has to use the length of the header actually written, which I keep as `scanStart`. If I missed that, the loop would write RST codes into the middle of entropy data or past the end of the vector.

Take a file with an APP1 segment of length 60000 at offset 2, then DQT of length 67, SOF0 of length 17, DHT of length 418, DRI of length 4 and SOS of length 12. The frame header is at 60073 and `scanData` is 60532. At present each band's header is 60532 bytes and the height goes to offsets 60078 and 60079. With the metadata left out, the header is 530 bytes, the frame segment begins at 71 and the height goes to 76 and 77.

For a band of that file with `firstInterval` 3 and `endInterval` 5, say `restarts[2]` is at 98000 and `restarts[3]` at 100000. Then `dataBegin` is 98002 and the inner marker lies 1998 bytes into the band's data. At present its code byte is at 60532 + 1998 + 1 = 62531 in the stream, and afterwards it is at 530 + 1998 + 1 = 2529. Both get 0xd0, so the band still starts numbering from RST0.

A file without metadata and without fill bytes gives the same stream as today, because every segment is copied in order and `scanStart` equals `layout.scanData`. The reservation also shrinks to the header that is really there plus the data and EOI. One thing still has to be checked in `Jpeg.cpp`: that a band's decode does not ask for saved APP1 or APP2 markers. It probably does not, since such information belongs to the whole file and not to a band.

A test should build a small header with APP0, APP1, APP14 and COM around the tables and a few restart intervals. It should check that the band stream keeps APP0 and APP14, lacks the other two, holds the band's height in its frame header and numbers its inner restarts from RST0. A second case with fill bytes before SOF0 would pin down the height offset. A third, with neither metadata nor fill bytes, should compare the stream's header with the file's, apart from the height.

@@ -23,11 +23,28 @@
 constexpr std::uint8_t Rst7 = 0xd7;
 constexpr std::uint8_t Eoi = 0xd9;
 constexpr std::uint8_t Sos = 0xda;
+constexpr std::uint8_t App0 = 0xe0;   // JFIF
+constexpr std::uint8_t App14 = 0xee;  // Adobe
+constexpr std::uint8_t App15 = 0xef;
+constexpr std::uint8_t Com = 0xfe;
 // The frame header's height field, from its marker: FF Cn, length (2), precision (1), height (2).
 constexpr std::size_t FrameHeightOffset = 5;
 constexpr std::size_t MinFrameSegment = 8;
 
 bool isRestart(std::uint8_t code) { return code >= Rst0 && code <= Rst7; }
+
+// Comments and application data that do not affect the pixels. APP0 and APP14 do: libjpeg works
+// out the file's colour space from them.
+bool isMetadata(std::uint8_t code)
+{
+    return code == Com || (code > App0 && code <= App15 && code != App14);
+}
+
+// The length field of the segment whose marker is at `at`.
+std::size_t segmentLength(ByteView bytes, std::size_t at)
+{
+    return std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
 
 // The SOF0/SOF1 marker among the header's segments, which must run without gaps from SOI to the
 // SOS segment that ends at scanData.
@@ -41,7 +58,7 @@
         if (at + 4 > scanData)
             return std::nullopt;
         const std::uint8_t code = bytes[at + 1];
-        const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+        const std::size_t length = segmentLength(bytes, at);
         // These codes carry no length field, and a length counts its own two bytes, so a value
         // below 2 cannot be stepped over.
         if (code == Stuffing || isRestart(code) || length < 2)
@@ -150,6 +167,31 @@
     return band;
 }
 
+// The file's header up to the scan data, with `height` in its frame header and without metadata.
+// findScanLayout has checked that the segments run from SOI to scanData without gaps, so the walk
+// needs no checks of its own.
+std::vector<std::uint8_t> bandHeader(ByteView bytes, const ScanLayout& layout, int height)
+{
+    std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + 2);  // SOI
+    std::size_t at = 2;
+    while (at < layout.scanData) {
+        while (bytes[at + 1] == MarkerPrefix)  // fill bytes
+            ++at;
+        const std::size_t next = at + 2 + segmentLength(bytes, at);
+        if (!isMetadata(bytes[at + 1])) {
+            const std::size_t copy = header.size();
+            header.insert(header.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(next));
+            if (at == layout.frameHeader) {
+                header[copy + FrameHeightOffset] = static_cast<std::uint8_t>(height >> 8);
+                header[copy + FrameHeightOffset + 1] = static_cast<std::uint8_t>(height & 0xff);
+            }
+        }
+        at = next;
+    }
+    return header;
+}
+
 }  // namespace
 
 std::vector<Band> planBands(const ScanGeometry& geometry, int imageWidth, int maxBands)
@@ -190,19 +232,17 @@
     const std::size_t dataBegin = first == 0 ? layout.scanData : layout.restarts[first - 1] + 2;
     const std::size_t dataEnd =
         band.endInterval == intervals ? layout.scanEnd : layout.restarts[end - 1];
-    std::vector<std::uint8_t> stream;
-    stream.reserve(layout.scanData + (dataEnd - dataBegin) + 2);
-    stream.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(layout.scanData));
-    const int height = band.pixelHeight(geometry);
-    stream[layout.frameHeader + FrameHeightOffset] = static_cast<std::uint8_t>(height >> 8);
-    stream[layout.frameHeader + FrameHeightOffset + 1] = static_cast<std::uint8_t>(height & 0xff);
+    std::vector<std::uint8_t> stream = bandHeader(bytes, layout, band.pixelHeight(geometry));
+    // The header may be shorter than the file's, so scanData does not hold in the stream.
+    const std::size_t scanStart = stream.size();
+    stream.reserve(scanStart + (dataEnd - dataBegin) + 2);
     // For intervals 3 to 5, restarts[3] and restarts[4] are the inner markers and become RST0 and
-    // RST1; their offsets shift from dataBegin to scanData.
+    // RST1; their offsets shift from dataBegin to scanStart.
     stream.insert(stream.end(), bytes.begin() + static_cast<std::ptrdiff_t>(dataBegin),
                   bytes.begin() + static_cast<std::ptrdiff_t>(dataEnd));
     // libjpeg expects a scan's restarts numbered from RST0.
     for (std::size_t m = first; m + 1 < end; ++m)
-        stream[layout.scanData + (layout.restarts[m] - dataBegin) + 1] =
+        stream[scanStart + (layout.restarts[m] - dataBegin) + 1] =
             static_cast<std::uint8_t>(Rst0 + ((m - first) & 7));
     stream.insert(stream.end(), {MarkerPrefix, Eoi});
     return stream;
